`Utf8` and `Utf16` are inverses, but each spells out the UTF-8 byte layout in its own way. `Utf8` has a separate branch for one, two and three bytes and repeats the expression for a trailing byte three times. `Utf16` picks its lead-byte masks in a nested conditional and repeats the six-bit shift and mask. A reader has to compare many hexadecimal numbers to see that the two agree. State the layout of lead and trailing bytes in one place that both functions use, and keep their results the same for every input.

`Utf8` chooses between three branches by the size of the 16-bit unit, and each branch writes all its bytes by hand. The expression that puts six bits under the 0x80 mark appears once in the two-byte branch and twice in the three-byte branch, with only the shift differing. `Utf16` holds the other half of the same knowledge: the masks 0x1F and 0x0F for the lead byte and 0x3F for a trailing byte. These masks have to match the marks 0xC0, 0xE0 and 0x80 in `Utf8`, but nothing in the code ties them together.

The functions are not wrong, but they are harder to check than they need to be. The tests use them to build message bodies and to read drawn texts back, so a slip in one mask would probably surface as a puzzling failure about drawing. The three branches are really one rule: a lead byte carries the top bits, and each trailing byte carries the next six. I want the code to say that once.

I describe a byte by two values, its fixed upper bits and the mask of the bits it carries. A small table indexed by the number of trailing bytes holds the lead forms, and one more constant holds the trailing form. `EncodeByte` and `DecodeByte` are then the only places that combine a mark or a mask with a byte. `Utf8` works out the number of trailing bytes, writes the lead byte and loops down through the rest. `Utf16` keeps its loop and takes its bits through `DecodeByte`.

Take 0x6C38, the example in the comment on `Utf16`. Today the last branch of `Utf8` gives 0xE0 | 6, then 0x80 | 0x30, then 0x80 | 0x38, which is E6 B0 B8. With the table, `trailing` is 2, the lead byte gets 0x6C38 >> 12, which is 6, and the loop shifts by 6 and then by 0, so the bytes are again E6 B0 B8. For 0xE9 the middle branch gives C3 A9 today. The new path has `trailing` equal to 1 and packs 3 under 0xC0 and 0x29 under 0x80, which is also C3 A9.

Going back, E6 B0 B8 starts with 0xE6 & 0x0F, which is 6, then becomes 0x1B0 and finally 0x6C38, both now and afterwards. I accumulate in an `unsigned` and convert to `char16_t` once, when the character is appended. The present code converts after each step, but four lead bits and two groups of six make at most 16 bits, so nothing can be cut off in either form.

I considered dropping the payload masks and clearing the mark from the lead byte instead, since for well-formed text the two are equivalent. They differ for malformed input, though. A stray 0xBF counts as a lead byte with one trailing byte, and its mask 0x1F leaves 0x1F, while clearing 0xC0 would leave 0x3F. The table therefore keeps the masks explicitly. I also leave the comparisons that choose `trailing` in `Utf16` as they are, because they decide how such bytes are classified. `Utf8` compares the unit with 0x80 and 0x800 as before, which is a different question from the one `Utf16` asks of a byte.

Two other edges stay as they are. Text that ends in the middle of a character still stops at the bound in the loop of `Utf16`, so E6 B0 alone gives 0x1B0. A surrogate is at least 0x800, so `Utf8` still encodes each half by itself in three bytes, as its comment implies.

The helpers go into an unnamed namespace, so no other source can collide with their names, and the signatures of `Utf8` and `Utf16` do not change. A test that pinned this down would convert one character of each length, and the boundary values 0x7F, 0x80, 0x7FF and 0x800, in both directions. I do not add one here, because the purpose is to restate the same rule, and the drawing tests already pass text through both functions.

@@ -15,6 +15,32 @@
 #include "handset/surface.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One kind of byte in UTF-8: its fixed upper bits, and the mask of the bits below them that belong
+// to the character.
+struct ByteForm {
+    unsigned char mark;
+    unsigned char payload;
+};
+
+// The lead byte, by the number of trailing bytes after it.
+constexpr ByteForm kLead[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}};
+constexpr ByteForm kTrailing = {0x80, 0x3F};
+// The width of the payload of a trailing byte.
+constexpr int kTrailingBits = 6;
+
+// Higher bits than the form has room for are dropped.
+char EncodeByte(const ByteForm& form, unsigned bits) {
+    return static_cast<char>(form.mark | (bits & form.payload));
+}
+
+unsigned DecodeByte(const ByteForm& form, char byte) {
+    return static_cast<unsigned char>(byte) & form.payload;
+}
+
+} // namespace
 
 // Fixes "today", so date texts do not depend on the real day. A test that needs another time sets
 // it again before StartProgram.
@@ -162,15 +188,10 @@
 std::string Utf8(const std::u16string& text) {
     std::string utf8;
     for (char16_t unit : text) {
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (unit >> 6));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (unit >> 12));
-            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        int trailing = unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+        utf8 += EncodeByte(kLead[trailing], unit >> (trailing * kTrailingBits));
+        for (int k = trailing - 1; k >= 0; --k) {
+            utf8 += EncodeByte(kTrailing, unit >> (k * kTrailingBits));
         }
     }
     return utf8;
@@ -184,11 +205,11 @@
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
-        char16_t unit = trailing == 0 ? lead : trailing == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        unsigned unit = DecodeByte(kLead[trailing], utf8[i]);
         for (int k = 1; k <= trailing && i + k < utf8.size(); ++k) {
-            unit = static_cast<char16_t>((unit << 6) | (utf8[i + k] & 0x3F));
-        }
-        text += unit;
+            unit = (unit << kTrailingBits) | DecodeByte(kTrailing, utf8[i + k]);
+        }
+        text += static_cast<char16_t>(unit);
         i += 1 + trailing;
     }
     return text;
